The run() helper in the execution test fixture is hard to read. One function body steps the statement, decides how each Bound becomes a SQLite value, and decides how each result column becomes text, with type checks nested several loops deep. Those two sets of conversion rules should be readable on their own, so that run() shows only the order of its steps, and its recording of the step error should be shorter. This is purely a tidy-up: the bound values, row texts and error text must stay exactly as they are today.

run() does its real work between two pieces of detail. Before stepping, it walks the parameters of the translation, walks the supplied binds for each one, and picks between sqlite3_bind_null, sqlite3_bind_double and sqlite3_bind_text. After each SQLITE_ROW it walks the columns and picks between three text renderings. The prepare, step and finalize sequence is simple, but a reader has to get past both decisions to see it.

The cause is that two independent conventions live inside the loops that apply them. One says what a Bound means: "NULL" is SQL NULL, the numeric flag selects a double, and anything else is text. The other says what a Row cell looks like, and the comment on the Row alias already states half of it: values as text, "NULL" for null. Neither convention depends on the loop variables beyond a statement, an index and, for binding, the Bound itself, so each one can be a small function taking just that.

I put the rendering function directly under the Row alias and call it columnText. The alias comment and the code that fulfils it then sit together, and the longer explanation about whole floats and six decimals moves there as well. The binding function, bindValue, goes after Bound and before the fixture class, because it needs the complete struct and because the value and numeric fields are what it interprets. Both are free functions, like the stand-ins in this file, since neither touches the database handle or any fixture state.

I considered making them protected members of ExecutionTest, but that would suggest a dependency on db_ or lastError_ that does not exist. I also considered splitting run() into prepare, bind and collect stages. That would mean passing the sqlite3_stmt pointer between members and deciding which of them finalizes it, which costs more than it clarifies. Keeping ownership of the statement in run() and moving only the value conversions out is the smaller step, and it removes the deep nesting.

In the bind loop, the continue on a name mismatch becomes a plain equality test guarding one call. The position is still the index plus one, which agrees with the contract in Translation.h, where params lists the names in the order of ?1 to ?N. I deliberately do not stop at the first match. Today, if two Bound entries carry the same name, both are applied and the later one wins. Adding a break would reverse that, and a refactoring has no business doing so.

The order of the checks in bindValue matters. Take a Bound with the value "NULL" and numeric set to true. The present code tests the value first, so it calls sqlite3_bind_null and never reaches std::stod, which would throw on that text. bindValue keeps the same order and gives the same null. A Bound with the value "45722.5" and numeric true goes through std::stod to sqlite3_bind_double in both versions, and without the flag it is bound as the text "45722.5" with SQLITE_TRANSIENT in both.

For the rendering, consider a column holding the float 4.0. The present code casts it to long long, finds it equal to the double, and produces "4". columnText computes the same cast once, keeps it in a local, compares it, and also returns "4". A float of 45722.5 is not equal to its truncated value 45722, so both versions fall through to std::to_string on the double and give "45722.500000". A null column gives "NULL", and integers and text still come from sqlite3_column_text. The type is read once, before any text conversion, so a conversion cannot influence the decision.

The end of run() has a four-line if and else that either copies sqlite3_errmsg or clears lastError_. A single conditional assignment expresses the same rule: the empty string when the loop ended with SQLITE_DONE, otherwise the message. Both branches are C strings, so the assignment to lastError_ is direct. It still happens before sqlite3_finalize, which matters because the message should describe the failed step and not whatever a later call leaves on the connection.

I leave the two sqlite3_column_count loops as they are. Reading the count once after prepare looks tempting, but SQLite may re-prepare a statement during the first step if the schema has changed, so asking after stepping is the safer habit. The gain would be one local variable, and it is not worth a subtle difference in a function whose purpose is to report exactly what SQLite returned.

No new test case is needed, because the behaviour to protect is what the tests of this fixture already compare: rows as text, nulls as "NULL", fractional floats with six decimals, and the content of lastError_. Those expectations probably cover all three kinds of bind as well, since the fixture supplies text, numeric and null values. They should pass unmodified, and having to adjust any of them would mean that the extraction has changed a rule instead of moving it.

@@ -21,6 +21,20 @@
 namespace {
 
 using Row = std::vector<std::string>; // values as text, "NULL" for null
+
+// Renders column c of the current row for comparison. NULL becomes "NULL", and a float with no
+// fraction prints as an integer, so 4.0 gives "4". Other floats use std::to_string's six decimals,
+// so 45722.5 gives "45722.500000".
+std::string columnText(sqlite3_stmt* st, int c) {
+    const int type = sqlite3_column_type(st, c);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type != SQLITE_FLOAT)
+        return reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    const double d = sqlite3_column_double(st, c);
+    const long long whole = static_cast<long long>(d);
+    return d == whole ? std::to_string(whole) : std::to_string(d);
+}
 
 // Returns the value's text, or an empty string for SQL NULL because sqlite3_value_text gives a
 // null pointer there. Callers rely on this so that a null argument behaves like '' when
@@ -185,6 +199,17 @@
     std::string value; // text; "NULL" for null
     bool numeric = false;
 };
+
+// Binds one value at position n. "NULL" is checked before the numeric flag, so std::stod never
+// sees it.
+void bindValue(sqlite3_stmt* st, int n, const Bound& b) {
+    if (b.value == "NULL")
+        sqlite3_bind_null(st, n);
+    else if (b.numeric)
+        sqlite3_bind_double(st, n, std::stod(b.value));
+    else
+        sqlite3_bind_text(st, n, b.value.c_str(), -1, SQLITE_TRANSIENT);
+}
 
 class ExecutionTest : public testing::Test {
 protected:
@@ -255,38 +280,16 @@
         // Parameter i binds to position i + 1. Every Bound whose name equals that parameter's name
         // is applied, so a name used twice in the SQL, as :RG_CPF is, gets bound at each position.
         // Parameters with no matching Bound stay unbound, which SQLite treats as NULL.
-        for (std::size_t i = 0; i < t.params.size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
-            for (const auto& b : binds) {
-                if (b.name != t.params[i])
-                    continue;
-                if (b.value == "NULL")
-                    sqlite3_bind_null(st, n);
-                else if (b.numeric)
-                    sqlite3_bind_double(st, n, std::stod(b.value));
-                else
-                    sqlite3_bind_text(st, n, b.value.c_str(), -1, SQLITE_TRANSIENT);
-            }
-        }
+        for (std::size_t i = 0; i < t.params.size(); ++i)
+            for (const auto& b : binds)
+                if (b.name == t.params[i])
+                    bindValue(st, static_cast<int>(i) + 1, b);
         std::vector<Row> rows;
         int rc = 0;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             Row row;
-            // Values are rendered as text for comparison. NULL becomes "NULL", and a float with no
-            // fraction prints as an integer, so 4.0 gives "4". Other floats use std::to_string's
-            // six decimals, so 45722.5 gives "45722.500000".
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-                    row.push_back("NULL");
-                } else if (sqlite3_column_type(st, c) == SQLITE_FLOAT) {
-                    const double d = sqlite3_column_double(st, c);
-                    row.push_back(d == static_cast<long long>(d)
-                                      ? std::to_string(static_cast<long long>(d))
-                                      : std::to_string(d));
-                } else {
-                    row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-                }
-            }
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                row.push_back(columnText(st, c));
             rows.push_back(std::move(row));
         }
         // Column names are read after stepping, so they are available even when no row came back,
@@ -296,10 +299,7 @@
             lastColumns_.push_back(sqlite3_column_name(st, c));
         // A step error ends the loop. The rows gathered before it are still returned, and the
         // error text is kept for the caller to check.
-        if (rc != SQLITE_DONE)
-            lastError_ = sqlite3_errmsg(db_);
-        else
-            lastError_.clear();
+        lastError_ = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return rows;
     }
